Numbers on the frame_bench command line are only half checked. A value with trailing text counts as its leading digits, and plain text counts as 0, so `--runs 1e3` measures a single run and `--turnaround fast` measures with no turnaround. The printed times then belong to settings nobody asked for. Accept a value only when the whole of it is a decimal number that fits an int, which also refuses a leading plus sign or blank. Name the refused option and value on stderr before the usage text, keep exit status 2, and state the number format in the usage text.

The option loop in `main` walks `argv` in pairs, compares each name with `std::strcmp`, and turns the argument after it into an int with `std::atoi`. A missing argument is represented by -1. The range tests that follow, `BaudIndexOf(value) >= 0`, `value >= 0` and `value > 0`, are the only checks a value gets. They look at what `std::atoi` returned and not at the text it came from.

That is the weak point, because `std::atoi` has no way to report a failure. It stops at the first character that is not a digit and returns what it has, or 0 when it has nothing. For `--turnaround`, 0 is a legitimate value, so text without any number passes the test. For a number too large for an int, the C standard leaves the behaviour undefined. In a benchmark this matters more than in most tools, since the output is a table of plausible figures and a wrong run count does not show in it.

Two inputs make the difference concrete. With `--runs 1e3`, `std::atoi` returns 1, `value > 0` holds, and `runs` becomes 1. With `std::from_chars`, parsing stops at the `e`, the stop position is not the end of the text, and the result is `std::nullopt`, so the loop reaches its final `else`, prints `cannot use --runs 1e3` after the program name, then the usage text, and returns 2. With `--turnaround fast`, `turnaround` silently stays at 0 today. Afterwards `std::from_chars` reports an error and the pair is refused in the same way. A correct `--turnaround 5` gives 5 before and after.

I choose `std::from_chars` over `std::strtol`, which could also detect trailing text. `std::strtol` needs an end pointer, `errno` cleared beforehand and a separate check that the long fits an int, and it still skips leading blanks. `std::from_chars` reports the range error for the int itself and gives the stop position in the same result. A small helper, `ParseNumber`, holds both checks and returns `std::optional<int>`. A missing argument then becomes `std::nullopt` too, so -1 no longer has to stand for "no value".

The names move to `std::string_view` at the same time, so each test reads `name == "--baud"` instead of a `std::strcmp` call compared with 0. I keep the shape of the loop: it still advances by two, still accepts `--help` and `-h` wherever an option name is expected, and still tests the options in the same order with the same limits. A table of options would be heavier than three branches justify.

Stricter parsing needs a better answer on refusal. Today the user gets only the usage text, which does not say what was wrong, and `1e3` can look perfectly reasonable to the person who typed it. So the final `else` first names the option and its value. When the argument is missing, the same message ends in `without a value`. The usage text also gains a line saying that N and MS are whole numbers written in digits alone, and `--help` prints that line as well.

There are a few edge cases. An empty argument gives an error from `std::from_chars` and is refused, whereas `std::atoi` makes it 0. A leading plus sign or blank, which `std::atoi` tolerates, is refused from now on, and a script that writes values that way has to drop it. A negative number such as `-5` still parses, and the existing range tests still refuse it. Among the headers, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are needed, while `<cstring>` goes because `std::strcmp` is no longer used.

A check of the tool should pin down that `--runs 1e3`, `--turnaround fast`, an empty value and a value beyond the int range each return 2 with the offending pair on stderr. It should also confirm that `--runs` as the last argument is refused with the `without a value` wording, and that `--baud 9600 --baud 38400 --turnaround 5 --runs 3` is still accepted.

@@ -21,15 +21,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devicelink/block_commands.h"
@@ -115,6 +118,16 @@
   return true;
 }
 
+// The decimal number that the whole text is; none when anything else stands in
+// it or the number does not fit an int.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 int BaudIndexOf(int baud) {
   for (size_t i = 0; i < services::BaudRates.size(); ++i) {
     if (services::BaudRates[i] == baud) return static_cast<int>(i);
@@ -133,22 +146,27 @@
                  "usage: %s [--baud N]... [--turnaround MS] [--runs N]\n"
                  "  --baud N         line speed to measure at, repeatable (default 9600 and 38400)\n"
                  "  --turnaround MS  the device's pause before each reply (default 0)\n"
-                 "  --runs N         runs of each operation, the median is shown (default 20)\n",
+                 "  --runs N         runs of each operation, the median is shown (default 20)\n"
+                 "N and MS are whole numbers, written in digits alone\n",
                  argv[0]);
   };
   for (int i = 1; i < argc; i += 2) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const std::string_view name = argv[i];
+    if (name == "--help" || name == "-h") {
       usage(stdout);
       return 0;
     }
-    const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : -1;
-    if (std::strcmp(argv[i], "--baud") == 0 && BaudIndexOf(value) >= 0) {
-      bauds.push_back(value);
-    } else if (std::strcmp(argv[i], "--turnaround") == 0 && value >= 0) {
-      turnaround = value;
-    } else if (std::strcmp(argv[i], "--runs") == 0 && value > 0) {
-      runs = value;
+    const bool has_value = i + 1 < argc;
+    const std::optional<int> value = has_value ? ParseNumber(argv[i + 1]) : std::nullopt;
+    if (name == "--baud" && value && BaudIndexOf(*value) >= 0) {
+      bauds.push_back(*value);
+    } else if (name == "--turnaround" && value && *value >= 0) {
+      turnaround = *value;
+    } else if (name == "--runs" && value && *value > 0) {
+      runs = *value;
     } else {
+      std::fprintf(stderr, "%s: cannot use %s %s\n", argv[0], argv[i],
+                   has_value ? argv[i + 1] : "without a value");
       usage(stderr);
       return 2;
     }
